A DeathFlow has one respawn burst, and every respawn moves it. When a second victim respawns while the burst for the first is still playing, the first spot loses the rest of its effect. If both respawn in the same frame, the first spot shows nothing. Each respawn should play its burst for the full emitter lifetime at its own place, with GetRespawnEntity still standing at the latest one. Any extra burst entity should disappear by itself once its particles are gone. Also, a burst still playing when the owner leaves currently keeps emitting; leaving should switch it off.

PlayRespawnEffect works on a single entity, the one held in m_respawn. It sets that entity's Transform3D to the new place and calls Emit(true). It never asks whether the emitter is still busy with the previous respawn, so the position is simply overwritten and the earlier place stops receiving particles.

This is an ordinary case. The kill volume keeps a record per victim, each with its own respawnPosition, and calls PlayRespawnEffect once for each of them. Two players who fall in close together can therefore come back close together at different spawn points.

Take an emitter whose max lifetime is 2.0 seconds. Victim A respawns at (10, 0, 0) and victim B at (50, 0, 0) half a second later. Today the emitter jumps to (50, 0, 0) with its timer at 0.5, so place A loses the remaining 1.5 seconds. If both calls come in one frame, the transform is overwritten before the emitter has simulated anything, and place A gets no particles at all.

The second burst may suffer too. Starting switches the emitter off when its timer passes the max lifetime. Whether Emit(true) restarts the timer of an emitter that is already on is something I still have to check in ParticleEmitter. I do not want to depend on it, so I switch the emitter off before switching it on again. The plain off-to-on case must already restart the timer, because otherwise a later burst would be ended by the next call of Starting.

The obvious alternative is a pool of bursts owned by DeathFlow, but that needs new members in the class and someone to walk them each frame. It also blurs what GetRespawnEntity and GetRespawnEmitter mean, and the tests use the latter. I prefer to keep the shared burst exactly where callers expect it, at the latest respawn, and to leave something behind at the old place that finishes the interrupted burst.

What stays behind is a BurstRemnant, an EmitterComponent with a time to live. Its Update runs the normal emitter step, counts its time down, switches emission off at the end, and queues its entity for destruction once GetParticleCount is 0. Since it counts in its own Update, DeathFlow does not have to track it. The graphics system updates emitters only while the game logic is active, so a pause holds the countdown together with the particles.

I considered a Wait followed by an Invoke on the action system for the same cleanup. That would need an ActionSystem, which PlayRespawnEffect does not receive, and its clock could run on while the emitters stand still. It would also remove the entity after a fixed time, whereas the remnant looks at its live particles and removes the entity only when none are left.

With the new lines, the half-second example gives BurstTimeLeft = 2.0 − 0.5 = 1.5. A remnant is built at (10, 0, 0) and emits for 1.5 seconds, while the shared burst goes off, moves to (50, 0, 0) and comes on again. In the same-frame example the timer is 0, so the remnant gets the whole 2.0 seconds and place A shows a complete burst.

Some cases need no remnant. When the shared emitter is not emitting, PlayRespawnEffect only moves it and switches it on, as it does now. When the burst has used up its time but Starting has not yet switched it off, the time left is zero or negative and LeaveRemnant returns at once. The same happens when the max lifetime is zero. Two respawns at the same place are treated like any others: the first burst finishes there and the second starts afresh.

Particles already alive in the shared emitter should stay where they are, because an emitter position normally matters only when a particle is spawned. The remnant therefore takes over the emission that is still due and does not copy live particles. The simulation code is worth a look to confirm this, but a copy would be wrong in any case if the old particles live on in the shared pool.

The remnant needs the same entity set-up as the shared burst: a unique entity named from kRespawnName, a Transform3D, and an emitter loaded from kRespawnEffectFile that starts switched off. CreateRespawnEffect does all of this inline, so I move it into BuildBurst and let both use it. BuildBurst takes the emitter as a unique_ptr, so the emitter is freed if no entity can be made, and ownership passes to the entity at AddComponent. The remnant learns its entity through an EntityRef, and DestroyRef already ignores an entity that has gone or is queued.

Leave has a related fault. Only Starting ends the shared burst, and the owners stop reaching it once GetLogic returns null. A burst that is playing at that moment would emit until its entity goes. Switching it off in Leave fixes this. I do not hand it over to a remnant there, because Leave can run while a space is being taken down, and that is a bad moment to create entities. GetRespawnEmitter gives null for a burst that has gone or is queued for destruction, so the call is harmless then.

Starting keeps its behaviour. Its test becomes BurstTimeLeft below zero, which is the same condition as the timer being greater than the max lifetime, so the moment a burst ends and the time handed to a remnant come from one definition. The visible additions are the temporary entities, which take their names from the same base name and so get a unique name beside the shared one.

A test should call PlayRespawnEffect twice in one frame with a loaded effect. It should check that GetRespawnEntity stands at the second place with its emitter on, and that another emitting entity stands at the first. It should then update until the lifetimes have passed and check that the extra entity has gone while the shared one remains. A second case should play a burst, call Leave and expect GetEmitting to be false. A third should play a single burst and check that no extra entity appears.

@@ -2,7 +2,9 @@
  * Builds and tracks each victim's death flow and owns the shared respawn burst. Join finds the
  * GameLogicSystem, and Starting holds play back while creating the burst. Start queues a flow that
  * ends in the caller's respawn callback, and PlayRespawnEffect moves the burst to the respawn
- * point. Leave unregisters and cancels every tracked flow so that no callback outlives the owner.
+ * point; a burst still playing elsewhere is finished there by a remnant, an entity that removes
+ * itself. Leave unregisters, cancels every tracked flow so that no callback outlives the owner,
+ * and switches the shared burst off.
  * The static helpers read contacts, restore a victim and find live player data.
  */
 #include "gameplay/DeathFlow.h"
@@ -28,11 +30,81 @@
 #include "renderer/dx11/RenderContext.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quellor {
 
 namespace {
+
+// Finishes a burst at its old place when the shared one moves on to the next respawn. It emits
+// for the time it is given, lets its last particles run out and then removes its own entity. It
+// counts in its own update, so no DeathFlow has to keep track of it, and it stands still with
+// the other emitters while the game logic is not active.
+class BurstRemnant : public EmitterComponent {
+public:
+    explicit BurstRemnant(float seconds) : m_timeLeft(seconds) {}
+
+    // The entity that holds this emitter, removed at the end.
+    void SetSelf(Entity* entity) { m_self = entity; }
+
+    void Update(float dt) override
+    {
+        EmitterComponent::Update(dt);
+        m_timeLeft -= dt;
+        if (m_timeLeft > 0.0f)
+            return;
+        if (GetEmitting())
+            Emit(false);
+        // The entity is only queued here, so it is safe to do this from its own component.
+        if (GetParticleCount() == 0)
+            DestroyRef(m_self);
+    }
+
+private:
+    float m_timeLeft;
+    EntityRef m_self;
+};
+
+// Seconds until a playing burst is done: it lasts as long as its longest-lived particle.
+// Negative once it is over.
+float BurstTimeLeft(const EmitterComponent& emitter)
+{
+    return emitter.GetMaxLifetime() - emitter.GetTimer();
+}
+
+// A new entity of the space "default" that carries the emitter, loaded with the respawn effect
+// and switched off. Null, with the emitter freed, when no entity can be made.
+Entity* BuildBurst(std::unique_ptr<EmitterComponent> emitter)
+{
+    Entity* entity = ObjectSystem::CreateUniqueEntity(DeathFlow::kRespawnName);
+    if (!entity)
+        return nullptr;
+    entity->AddComponent<Transform3D>(true);
+    emitter->SetParticleEmitterFile(DeathFlow::kRespawnEffectFile);
+    // The entity owns the emitter from here on.
+    EmitterComponent* added = emitter.release();
+    entity->AddComponent(EmitterComponent::ID, added, true);
+    added->Emit(false);
+    return entity;
+}
+
+// Plays the rest of an interrupted burst at the place it was interrupted; nothing for a burst
+// that has no time left.
+void LeaveRemnant(const Vec4& at, float seconds)
+{
+    if (seconds <= 0.0f)
+        return;
+    auto owned = std::make_unique<BurstRemnant>(seconds);
+    BurstRemnant* remnant = owned.get();
+    Entity* entity = BuildBurst(std::move(owned));
+    if (!entity)
+        return;
+    remnant->SetSelf(entity);
+    if (auto* place = entity->GetComponent<Transform3D>())
+        place->SetPosition(at.x, at.y, at.z);
+    remnant->Emit(true);
+}
 
 bool IsPerson(const Entity* player)
 {
@@ -68,6 +140,10 @@
     // After Leave, GetLogic returns null, so the owner's Update does nothing until it joins again.
     m_logic = nullptr;
     m_flows.CancelAll();
+    // Only Starting ends the shared burst, and the owner no longer calls it, so a burst still
+    // playing is ended here. Remnants end by themselves.
+    if (EmitterComponent* emitter = GetRespawnEmitter())
+        emitter->Emit(false);
 }
 
 bool DeathFlow::Starting(float dt)
@@ -83,7 +159,7 @@
     // Each later call switches the burst off once its timer passes the emitter's max lifetime,
     // which ends a burst that PlayRespawnEffect turned on.
     if (EmitterComponent* emitter = GetRespawnEmitter())
-        if (emitter->GetTimer() > emitter->GetMaxLifetime())
+        if (BurstTimeLeft(*emitter) < 0.0f)
             emitter->Emit(false);
     return false;
 }
@@ -132,16 +208,9 @@
 {
     if (m_respawn.Get())
         return;
-    Entity* entity = ObjectSystem::CreateUniqueEntity(kRespawnName);
-    if (!entity)
-        return;
-    entity->AddComponent<Transform3D>(true);
-    auto* emitter = new EmitterComponent;
-    emitter->SetParticleEmitterFile(kRespawnEffectFile);
-    entity->AddComponent(EmitterComponent::ID, emitter, true);
     // The burst is created switched off, and PlayRespawnEffect switches it on at a respawn.
-    emitter->Emit(false);
-    m_respawn = entity;
+    if (Entity* entity = BuildBurst(std::make_unique<EmitterComponent>()))
+        m_respawn = entity;
 }
 
 EmitterComponent* DeathFlow::GetRespawnEmitter() const
@@ -155,9 +224,17 @@
     Entity* entity = m_respawn.Get();
     if (!entity || entity->IsDestroyed())
         return;
-    if (auto* place = entity->GetComponent<Transform3D>())
+    auto* place = entity->GetComponent<Transform3D>();
+    auto* emitter = entity->GetComponent<EmitterComponent>();
+    // Another victim's burst may still be playing. A remnant plays the rest of it at its place,
+    // and the shared burst goes off first so that it starts afresh at the new one.
+    if (place && emitter && emitter->GetEmitting()) {
+        LeaveRemnant(place->GetPosition(), BurstTimeLeft(*emitter));
+        emitter->Emit(false);
+    }
+    if (place)
         place->SetPosition(at.x, at.y, at.z);
-    if (EmitterComponent* emitter = entity->GetComponent<EmitterComponent>())
+    if (emitter)
         emitter->Emit(true);
 }
 
